The benchmark reports how large our PNG files are next to libpng's and how long each encoder takes, but it never checks that the files hold the right picture. A writer that lost or swapped colour data could still show an excellent ratio and exit with status 0.

Please add an optional `--verify` switch. It should decode both encodings of each input with libpng and compare every pixel, alpha included, with the bitmap that was encoded. Differences should be reported per image without cutting the table short, counted at the end, and reflected in the exit status. Runs without the switch should behave as before.

The benchmark ends by printing median ratios and then executes `return 0`. Those figures describe byte counts and milliseconds, and neither says anything about content. A size ratio only means something if both files carry the same picture, and the closing lines take that for granted. `PngWrite` returns true when the stream accepts all the bytes, which is a statement about the stream and not about the pixels. A defect in a filter or in the channel order would therefore pass through as an ordinary table row.

The `--dump` option helps only partly. It puts both encodings on disk, where somebody can open them in a viewer, but a one-step error in a grey chart is invisible to the eye. A mechanical comparison is better, and everything it needs is already in memory: the bitmap that was encoded, `ours.bytes` and `theirs`.

The natural judge is libpng, because this program already links it and because it is independent of our writer. `LoadPng` already decodes through the simplified API into the `Bitmap` layout, using `PNG_FORMAT_BGRA`. That API can also start from a memory buffer with `png_image_begin_read_from_memory`, so verification needs no temporary files and does not depend on `--dump` being given.

Only the first step of `LoadPng` is tied to a path. Setting the format, sizing the bitmap and reading the pixels are the same whatever the source is. I move that common part into `ReadPngPixels`, which takes a `png_image` whose header has already been accepted. `LoadPng` becomes a short function that opens the file and hands over, with the same results for its callers: false when the header is refused, and false when the pixel read fails. Copying the decode into a second function would be quicker to write, but the two copies could then drift apart in format or stride.

The new `VerifyPng` has three ways to fail, and each gets its own message on stderr. If libpng refuses the data, it prints the text libpng leaves in `image.message`. If the dimensions differ, it prints both sizes and stops there, which also keeps the pixel loop from reading outside the smaller bitmap. If a pixel differs, it prints the position and both values in hexadecimal. It stops at the first differing pixel, because a broken filter can spoil most of an image and a million lines would help nobody.

Alpha needs some thought. Our writer stores an alpha channel only when some pixel is not opaque, so many of the files are plain RGB. Decoding an RGB file to a format with alpha gives 255 in the alpha byte, which is what an opaque source pixel holds. I can therefore compare the full 32-bit values without masking. If the writer wrongly dropped the channel from a translucent image, the comparison would catch that as well.

Take an opaque image whose first pixel is 0xFF5A78C8, and suppose the writer exchanged red and blue. The decoded pixel would be 0xFFC8785A. Today the image gets its usual row, probably with a ratio close to the correct one, and the program returns 0. With `--verify` the row still appears, stderr carries the image name followed by `(ours): pixel (0, 0) is ffc8785a, expected ff5a78c8`, the closing count includes this image, and the exit status is 1. For a correct file of the same image nothing goes to stderr, and if the others are correct too the count is 0 and the status stays 0.

I check libpng's encoding as well as ours. Its codec is hardly in doubt, but the benchmark has to convert the bitmap into rows before libpng sees it, and a mistake in that conversion would make the comparison unfair in a way the sizes may not show. The two results are stored in separate variables before they are combined, so a failure in ours does not hide one in theirs. An image with two bad encodings still counts once, since the total is a count of images.

The verification goes after the dump, so the files are already on disk when a mismatch is reported and can be inspected. It runs for the first pass over an image only. Both encoders should be deterministic, so decoding again on each pass would probably add waiting time and no information. The decoding must also stay outside the timed sections, or it would spoil the very numbers the program exists to produce; placing it after both encodings have been written out satisfies that.

I considered returning as soon as one image fails. That is simpler, but a person chasing a writer bug wants to know whether it affects one texture or all the atlas pages, and the remaining rows answer that. So I keep a `failedImages` counter and let it decide the exit status at the end. Without the switch the counter stays at zero, which means the final return gives 0 exactly as now.

I leave the check off by default. Decoding two files per image makes the whole run longer, and anyone who reads the present output gets the same lines as before. The closing count is printed only when verification was requested, and it shows the number of inputs too, so that a clean result states how many images it covers. The usage comment at the top has to describe the switch and its exit status.

A test should pin down the outcomes of `VerifyPng`: an encoding of an opaque bitmap and one of a translucent bitmap both pass, one altered colour byte in the source bitmap is reported at the right position, and a truncated buffer is reported as undecodable. At program level, a run with `--verify` on sound encoders should end with a count of 0 and status 0. A run without it should print no verification line at all.

@@ -1,8 +1,10 @@
 // Our PNG writer against libpng at zlib level 9 on the same bitmaps, in the same run.
 //
-//   ketra-pngbench [--runs N] [--level L] [--dump DIR] [extra.png ...]
+//   ketra-pngbench [--runs N] [--level L] [--dump DIR] [--verify] [extra.png ...]
 //
 // --dump writes both encodings of every input to DIR (NAME.ours.png, NAME.libpng.png).
+// --verify decodes both encodings of every input with libpng and compares them with the input
+// pixel by pixel; the exit status is 1 when any of them differs.
 //
 // Inputs: lightmap-like atlas pages (smooth grey charts with gutters on red), noise, a flat
 // colour, the textures in /usr/share/glmark2/textures (a few of its near-identical caustics
@@ -36,14 +38,11 @@
     Bitmap bitmap;
 };
 
-// Decodes a PNG through libpng's simplified API into a Bitmap; returns false if either the header
-// or the pixel read fails, and the Bitmap may already have been resized by then.
-bool LoadPng(const std::string& path, Bitmap& bitmap)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+// Decodes the pixels of a PNG whose header libpng's simplified API has already accepted, from a
+// file or from memory, into a Bitmap; returns false if the pixel read fails, and the Bitmap has
+// already been resized by then.
+bool ReadPngPixels(png_image& image, Bitmap& bitmap)
+{
     // The 0 row stride passed below lets libpng use its packed stride of width times four bytes,
     // which matches the packed uint32_t vector.
     image.format = PNG_FORMAT_BGRA;  // our pixel layout in memory
@@ -57,6 +56,45 @@
     // copies width times four bytes.
     for (int32_t y = 0; y < bitmap.Height(); y++)
         std::memcpy(bitmap.RowPixels(y), &pixels[size_t(y) * image.width], size_t(image.width) * 4);
+    return true;
+}
+
+// Decodes a PNG file into a Bitmap; returns false if either the header or the pixel read fails,
+// and the Bitmap may already have been resized by then.
+bool LoadPng(const std::string& path, Bitmap& bitmap)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_file(&image, path.c_str()) && ReadPngPixels(image, bitmap);
+}
+
+// Decodes an encoding held in memory and compares it with the bitmap it was made from, alpha
+// included. Returns true when they are the same; otherwise reports the first problem under the
+// given label.
+bool VerifyPng(const std::string& label, const std::vector<uint8_t>& bytes, const Bitmap& expected)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    Bitmap decoded;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) || !ReadPngPixels(image, decoded)) {
+        std::fprintf(stderr, "%s: cannot decode: %s\n", label.c_str(), image.message);
+        return false;
+    }
+    if (decoded.Width() != expected.Width() || decoded.Height() != expected.Height()) {
+        std::fprintf(stderr, "%s: decoded size is %dx%d, expected %dx%d\n", label.c_str(), decoded.Width(),
+                     decoded.Height(), expected.Width(), expected.Height());
+        return false;
+    }
+    for (int32_t y = 0; y < expected.Height(); y++) {
+        for (int32_t x = 0; x < expected.Width(); x++) {
+            // One pixel is enough to report: a broken filter can spoil most of the image.
+            if (decoded.At(x, y) != expected.At(x, y)) {
+                std::fprintf(stderr, "%s: pixel (%d, %d) is %08x, expected %08x\n", label.c_str(), x, y,
+                             unsigned(decoded.At(x, y)), unsigned(expected.At(x, y)));
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -223,6 +261,8 @@
     std::vector<Input> inputs;
     std::vector<std::string> extras;
     std::string dumpDir;
+    bool verify = false;
+    size_t failedImages = 0;  // stays 0 without --verify
     for (int i = 1; i < argc; i++) {
         // A flag missing its value, or any unknown word, falls through to extras and is read as a
         // PNG path.
@@ -232,6 +272,8 @@
             level = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpDir = argv[++i];
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
         else
             extras.push_back(argv[i]);
     }
@@ -314,6 +356,14 @@
                 WriteFile(base + ".ours.png", ours.bytes);
                 WriteFile(base + ".libpng.png", theirs);
             }
+            // Outside the timed sections, and on the first run only, like the dump. Both results
+            // are taken before they are combined, so one failure does not hide the other.
+            if (verify && r == 0) {
+                bool oursSame = VerifyPng(input.name + " (ours)", ours.bytes, input.bitmap);
+                bool theirsSame = VerifyPng(input.name + " (libpng)", theirs, input.bitmap);
+                if (!oursSame || !theirsSame)
+                    failedImages++;
+            }
         }
         double ourMs = Median(ourTimes), theirMs = Median(theirTimes);
         // Below 1 means our file is smaller; t/t below 1 means our encoder was faster.
@@ -334,5 +384,8 @@
                 Median(sizeRatios));
     std::printf("median size ratio ours/libpng9, atlas pages only:          %.4f\n", Median(atlasRatios));
     std::printf("median time ratio ours/libpng9, all inputs:                %.3f (target <= 2)\n", Median(timeRatios));
-    return 0;
-}
+    if (verify)
+        std::printf("images that failed verification:                           %zu of %zu\n", failedImages,
+                    inputs.size());
+    return failedImages == 0 ? 0 : 1;
+}
